On X11 and Wayland, F13 to F24, the volume keys with mute, the playback keys (next, previous, play/pause, stop) and the browser keys (back, forward, stop, refresh, home, search, bookmarks) are treated as if they had no PC scan code, although they do have one. They therefore never appear in a key snapshot. Button boxes, foot switches and larger keyboards often send these keys. Please translate their Linux input codes to the matching PC scan codes, so that they are reported like any other key. No two keys may end up on the same scan code, and keys that already translate must keep their result.

The last step of pcKeyFromEvdev looks the Linux input code up in kEvdevExtendedKeys, after codes below kFirstEvdevOnlyCode have been returned unchanged. That table holds 18 rows. It goes from keypad Enter at 96 to the menu key at 127, and it skips from Delete at 111 to the left Windows key at 125. A key that is neither below the limit nor in the table gets no PC scan code.

For some keys that answer is right, but not for the ones I care about here. F13 to F24 have scan codes without a prefix. The volume, playback and browser keys have scan codes behind the 0xE0 prefix, exactly like the arrows and right Ctrl that the table already covers. The function's contract promises nullopt for keys that have no scan code, and these keys do have one, so the table is simply incomplete.

The gap reaches every native path. The Wayland key state, the X11 keymap snapshot and the window key events all go through this translation, and setEvdevKey leaves out a key without a scan code. A foot switch that sends F13 is therefore absent from the snapshot, and no query by scan code can find it. Completing the translation in this one place helps all three paths without touching any of them.

The prefixed keys belong in kEvdevExtendedKeys. The table's comment describes how they are counted: the prefix adds 0x80 to the scan code. Mute is 0x20 behind the prefix and becomes 0xA0, volume up is 0x30 and becomes 0xB0, and browser back is 0x6A and becomes 0xEA. The rows fit into the existing ascending order of Linux codes, which gives three rows after Delete and eleven after the menu key. The array then has 32 rows.

F13 to F24 need a table of their own, because putting them under a comment about the 0xE0 prefix would make that comment false. Their Linux codes are 183 to 194. F13 to F23 run from 0x64 to 0x6E in step with those codes, but F24 is 0x76 and breaks the run. I could compute the first eleven and special-case the last, yet a table of twelve CodePair rows is easier to compare with a scan code chart, and lookUp already works on it.

Raising kFirstEvdevOnlyCode is not an option. Codes below it are passed through as they are, and that only holds while both numbering schemes agree. F13 is 183 in one scheme and 0x64, which is 100, in the other, so a pass-through would report the wrong key.

Two inputs show the difference. For the Linux code 183, the present lines pass the limit check, search only kEvdevExtendedKeys and find no row, so the caller gets nullopt. With the new table the first lookup returns 0x64. For 115, volume up, the present table has no row between 111 and 125, so the result is again nullopt. Afterwards the function-key lookup misses, the second lookup finds the new row, and the caller gets 0xB0. The Delete key, 111, gives 0xD3 both before and after.

The real danger in a longer table is a mistyped scan code. If a media key landed on 0xC8, it would be indistinguishable from the Up arrow, which is one of the drivetrain's keys. Nothing in the present tables would catch that. I therefore want a compile-time check that marks every scan code as taken once and fails on the second claim. It starts with the codes that are passed through, so a row cannot collide with an ordinary key either.

That check also marks code 0 as taken. A std::array whose declared size is larger than its list of rows silently fills the remainder with zeros, and such a filler row would claim scan code 0. The check rejects it, which is useful because both sizes are written by hand. A static_assert suits this better than a runtime check, because the tables are constexpr and a bad table should not get as far as a running program.

The order of the two lookups does not affect the result, since the Linux codes in the two tables do not overlap: one covers 183 to 194, and the other has rows up to 173 and then 217. The X11 path can carry all of the new codes. An X key code is the Linux code plus 8, so the highest new one, search at 217, becomes 225 and still fits the 256-bit keymap.

The visible consequence for callers is that snapshots can now contain bits that used to stay clear. None of the new scan codes equals a drivetrain key: W, E, S, Space and keypad 0 all lie below 0x59, and Up and Down are 0xC8 and 0xD0, which no new row uses. Pressing a volume key therefore does not move a pedal. The fallback for events without a native scan code is documented as covering just the drivetrain's keys, so I leave its scope alone.

The parameterised test of pcKeyFromEvdev is the natural place for new cases. I would pin down both ends of the function-key run, 183 to 0x64 and 193 to 0x6E, and then 194 to 0x76, because F24 is where a computed range would go wrong. One key from each prefixed group is worth adding as well, along with a snapshot that contains F13. Whether an existing case uses one of these keys as its example of a key without a scan code still has to be checked.

@@ -19,8 +19,24 @@
     uint8_t pc;
 };
 
+// Function keys beyond F12: PC scan codes without a prefix, but numbered apart from evdev.
+constexpr std::array<CodePair, 12> kEvdevHighFunctionKeys{{
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24, which does not continue the run
+}};
+
 // Keys that PC scan codes reach with the 0xE0 prefix, which the codes count from 0x80 on.
-constexpr std::array<CodePair, 18> kEvdevExtendedKeys{{
+constexpr std::array<CodePair, 32> kEvdevExtendedKeys{{
     {96, 0x9C},   // keypad Enter
     {97, 0x9D},   // right Ctrl
     {98, 0xB5},   // keypad slash
@@ -36,9 +52,23 @@
     {109, 0xD1},  // Page Down
     {110, 0xD2},  // Insert
     {111, 0xD3},  // Delete
+    {113, 0xA0},  // mute
+    {114, 0xAE},  // volume down
+    {115, 0xB0},  // volume up
     {125, 0xDB},  // left Windows key
     {126, 0xDC},  // right Windows key
     {127, 0xDD},  // menu key
+    {128, 0xE8},  // browser stop
+    {156, 0xE6},  // browser bookmarks
+    {158, 0xEA},  // browser back
+    {159, 0xE9},  // browser forward
+    {163, 0x99},  // next track
+    {164, 0xA2},  // play/pause
+    {165, 0x90},  // previous track
+    {166, 0xA4},  // stop playback
+    {172, 0xB2},  // browser home
+    {173, 0xE7},  // browser refresh
+    {217, 0xE5},  // browser search
 }};
 
 constexpr std::array<CodePair, 6> kQtMainKeys{{
@@ -49,6 +79,27 @@
     {Qt::Key_Up, KeyCode::Up},
     {Qt::Key_Down, KeyCode::Down},
 }};
+
+// Whether every PC scan code stands for one evdev key at most: two keys sharing a code would act
+// as each other. Code 0 counts as taken, so a table with fewer rows than its size fails as well.
+constexpr bool evdevKeysAreDistinct() {
+    std::array<bool, 256> taken{};
+    for (uint32_t code = 0; code < kFirstEvdevOnlyCode; ++code) {
+        taken[code] = true;
+    }
+    const auto claim = [&taken](std::span<const CodePair> table) {
+        for (const CodePair& pair : table) {
+            if (taken[pair.pc]) {
+                return false;
+            }
+            taken[pair.pc] = true;
+        }
+        return true;
+    };
+    return claim(kEvdevHighFunctionKeys) && claim(kEvdevExtendedKeys);
+}
+
+static_assert(evdevKeysAreDistinct(), "two evdev keys share a PC scan code");
 
 std::optional<uint8_t> lookUp(std::span<const CodePair> table, uint32_t from) {
     for (const CodePair& pair : table) {
@@ -67,6 +118,9 @@
     }
     if (evdevCode < kFirstEvdevOnlyCode) {
         return static_cast<uint8_t>(evdevCode);
+    }
+    if (const std::optional<uint8_t> code = lookUp(kEvdevHighFunctionKeys, evdevCode)) {
+        return code;
     }
     return lookUp(kEvdevExtendedKeys, evdevCode);
 }
